The value notification tests check each class with a single pair of ordinary values, and they compare the results with plain equality. They would therefore miss a negative zero that loses its sign or a text cut at an embedded NUL, and a NaN cannot be checked at all. Please cover the extreme values of all five value types: as previous and as next value, after construction, after cloning, and after cloning a clone. A value must come back exactly as it was given. Where the object is missing, the next value should be checked too.

Each row of this typed suite supplies one Previous() and one Next(), and ExpectWhole compares what the getters return with those two values through EXPECT_EQ. That gives one data point per class. The pairs are sensible, for example -7 and the largest std::int32_t, or 0.1 and -1e300, but they leave out the values at which storing or copying usually goes wrong.

The Boolean row shows the limit most clearly. It goes from false to true, so a GetNext that always answered true would satisfy ExpectWhole. The missing-object test does pass the values the other way round, but it reads back only GetPrevious. The next value in that order is given to the constructor and then never looked at.

The second weakness is the comparison itself. EXPECT_EQ on doubles uses ==, under which -0.0 equals 0.0. If a notification were given -0.0 and returned 0.0, the check would pass although the sign is gone. With a NaN the opposite happens: a notification that returns exactly the NaN it was given fails the check, because a NaN is unequal to itself. Adding such values while keeping the present comparison would hide one fault and report another that does not exist.

Colours have the same problem, since rgba_t equality compares the float components. The test at the end of the file already states that a default colour equals one with a -0.0F component, and that a colour with a NaN is unequal to itself. That is right for rgba_t as a type, and I leave those checks alone. It is only the wrong measure for asking whether a notification has kept a value unchanged.

For texts, the present pair is an empty string and a long run of plain ASCII. Neither contains a NUL byte or ill-formed UTF-8. VelUnicodeString promises to keep both byte for byte, and its constructor from const char* stops at the first NUL. A copy made through CString() would therefore shorten such a text, and the present values could not reveal it.

So I give each row two more members. Edges() returns the extreme values of the type, and IsSame() says when two values are the same in the strict sense. Previous() and Next() stay, because the remaining tests need one ordinary pair and have no use for extremes. The strict comparison belongs in the row because it differs by type: == is enough for bool and std::int32_t, the floating-point types need their bits compared, and texts need their bytes compared.

For the bits I use std::bit_cast, to std::uint64_t for a double and to an array of four std::uint32_t for an rgba_t. The platform headers already use requires clauses and the three-way comparison, so the language version has it. I considered combining == with std::signbit and std::isnan, but that takes three conditions for a double and the same again for each colour component, and it would still ignore the payload of a NaN. Comparing bits is shorter and stricter.

Edges() returns a std::array rather than a std::vector. The Boolean row would otherwise produce a std::vector<bool>, whose elements are proxies and not bool references, and the shared loop would have to allow for that. With arrays, the same code works for all five rows.

The fixture then needs a Make and an ExpectWhole that accept the two values. I keep the short forms and let them forward Previous() and Next(), so the existing calls still compile. Those calls now go through IsSame as well. This weakens nothing: for the ordinary values, equal bits imply equality under ==. I use EXPECT_PRED2 rather than EXPECT_TRUE so that a failure still reports both arguments, as EXPECT_EQ does.

The extreme values are tried in ordered pairs, including a value paired with itself. This puts each value in both positions and also covers a modification that changes nothing. The number of pairs stays small: 4 for Boolean, 16 for Integral and for Color, 36 for Float and 25 for String. Because one test body now checks many pairs, the helper sets a SCOPED_TRACE with the two indices. Without it, a failure among 36 pairs would not say which pair it belongs to.

Two examples show the difference. Suppose a clone turned -0.0 into 0.0. Under EXPECT_EQ the comparison of 0.0 with -0.0 succeeds. Under IsSame the bit patterns are 0x0000000000000000 and 0x8000000000000000, so the check fails as it should. Now suppose the three-byte text consisting of a, NUL and b came back as the single byte a. The present rows never use such a text, so nothing would notice. With the new values, the views have lengths 1 and 3 and are unequal.

Cloning deserves the same values, because Clone copies the fields a second time and the result has to outlive its source. I check a clone of a temporary for every pair. I also check a clone of a clone after the first clone is gone, since a receiver that keeps a clone may well pass on another one. Both tests look at VelNotificationHeap::CountTaken(), so a block left behind at any pair is noticed. The second test expects 2 while both clones live and 1 once the first is released.

The strict comparison needs a check of its own, because an IsSame that always answered true would make all of these tests worthless. One test therefore requires that, within each row, an extreme value is the same as itself and as no other. It also proves that the values differ pairwise, so a notification that swapped them would be caught. For colours, I add two expectations beside the existing NaN check, so that the contrast between equality by value and sameness by bits is written down in one place.

Some comments have to follow. The Color row says that comparing its values relies on rgba_t equality, which no longer holds once the fixture uses IsSame, and the introduction to the rows speaks of two values only. The file also uses std::int32_t without including <cstdint> itself, so I include that together with the headers for std::array, std::bit_cast, std::size_t and std::string_view. None of this asks anything new of the notification classes: they hold both values as plain members of the value type and copy them, so every new check should pass with them as they stand.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRbaValueNotifications_test.cpp The notifications of modified values: one suite for all five.
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,9 @@
 
 namespace {
 
-/// What differs from class to class: the class, its name, and two values.
+/// What differs from class to class: the class, its name, two ordinary values, the extreme values of
+/// the type, and when two values are the same. IsSame is stricter than == where == overlooks a
+/// difference, and it finds a NaN the same as itself.
 struct Boolean {
   using Class = VelRbaBooleanShaderModifyNotification;
   // The name is checked against both ClassName() and VelMetaClass::Find, so it has to be the exact
@@ -27,6 +34,8 @@
   // fails the getter checks.
   static bool Previous() { return false; }
   static bool Next() { return true; }
+  static std::array<bool, 2> Edges() { return {false, true}; }
+  static bool IsSame(bool iLeft, bool iRight) { return iLeft == iRight; }
 };
 
 // Next is the largest int32_t, so the value has to come back exactly, with no narrowing and no
@@ -36,6 +45,10 @@
   static constexpr const char* name = "VelRbaIntegralShaderModifyNotification";
   static std::int32_t Previous() { return -7; }
   static std::int32_t Next() { return std::numeric_limits<std::int32_t>::max(); }
+  static std::array<std::int32_t, 4> Edges() {
+    return {std::numeric_limits<std::int32_t>::min(), -1, 0, std::numeric_limits<std::int32_t>::max()};
+  }
+  static bool IsSame(std::int32_t iLeft, std::int32_t iRight) { return iLeft == iRight; }
 };
 
 // -1e300 lies beyond the range of float, so it compares equal after a round trip only if the
@@ -45,15 +58,32 @@
   static constexpr const char* name = "VelRbaFloatShaderModifyNotification";
   static double Previous() { return 0.1; }
   static double Next() { return -1e300; }
-};
-
-// The components include values above 1 and a negative one, and comparing them relies on the
-// rgba_t equality tested at the end of this file.
+  // Both zeros are here because == does not tell them apart, and a NaN because == never finds it.
+  static std::array<double, 6> Edges() {
+    using Limits = std::numeric_limits<double>;
+    return {0.0, -0.0, Limits::denorm_min(), Limits::max(), -Limits::infinity(), Limits::quiet_NaN()};
+  }
+  static bool IsSame(double iLeft, double iRight) {
+    return std::bit_cast<std::uint64_t>(iLeft) == std::bit_cast<std::uint64_t>(iRight);
+  }
+};
+
+// The components include values above 1 and a negative one. They are compared by their bits, not by
+// the rgba_t equality, which is tested at the end of this file.
 struct Color {
   using Class = VelRbaColorShaderModifyNotification;
   static constexpr const char* name = "VelRbaColorShaderModifyNotification";
   static rgba_t Previous() { return {0.1F, 0.2F, 0.3F, 0.4F}; }
   static rgba_t Next() { return {1.0F, 2.0F, -3.0F, 4.0F}; }
+  static std::array<rgba_t, 4> Edges() {
+    using Limits = std::numeric_limits<float>;
+    return {rgba_t{}, rgba_t{0.0F, -0.0F, 0.0F, 0.0F}, rgba_t{Limits::quiet_NaN(), 0.0F, 0.0F, 1.0F},
+            rgba_t{Limits::lowest(), Limits::denorm_min(), Limits::max(), Limits::infinity()}};
+  }
+  static bool IsSame(const rgba_t& iLeft, const rgba_t& iRight) {
+    using Bits = std::array<std::uint32_t, 4>;
+    return std::bit_cast<Bits>(iLeft) == std::bit_cast<Bits>(iRight);
+  }
 };
 
 // Previous is the empty string, so an empty value has to be stored and given back like any other.
@@ -62,6 +92,16 @@
   static constexpr const char* name = "VelRbaStringShaderModifyNotification";
   static VelUnicodeString Previous() { return {}; }
   static VelUnicodeString Next() { return "a path that is too long to lie inside a string"; }
+  // Two texts differ only behind an embedded NUL, and the last one is ill-formed UTF-8: a text is
+  // kept byte for byte, whatever the bytes are.
+  static std::array<VelUnicodeString, 5> Edges() {
+    return {VelUnicodeString(), VelUnicodeString(std::string_view("\0", 1)),
+            VelUnicodeString(std::string_view("a\0b", 3)), VelUnicodeString(std::string_view("a\0c", 3)),
+            VelUnicodeString("\xC3(")};
+  }
+  static bool IsSame(const VelUnicodeString& iLeft, const VelUnicodeString& iRight) {
+    return iLeft.View() == iRight.View();
+  }
 };
 
 // A typed fixture: each TYPED_TEST below runs once for each row listed in Rows.
@@ -69,21 +109,41 @@
 class VelRbaValueNotificationsTest : public ::testing::Test {
  protected:
   using Class = typename Row::Class;
+  using Value = typename Class::Value;
 
   // Passes the fixed name "scale_u", the fixture's object, the rendering material's interface id,
-  // and the row's values in the order previous, then next.
-  Class Make() const {
-    return Class("scale_u", hObject_.Get(), IID_VelIRenderingMaterial, Row::Previous(), Row::Next());
-  }
+  // and the given values in the order previous, then next.
+  Class Make(const Value& iPrevious, const Value& iNext) const {
+    return Class("scale_u", hObject_.Get(), IID_VelIRenderingMaterial, iPrevious, iNext);
+  }
+
+  // The same with the row's two ordinary values.
+  Class Make() const { return Make(Row::Previous(), Row::Next()); }
 
   // The interface is compared by address, so GetInterface has to return the very id object that
-  // was passed in, not an equal copy.
-  void ExpectWhole(const Class& iNotification) const {
+  // was passed in, not an equal copy. The values are compared by the row's IsSame.
+  void ExpectWhole(const Class& iNotification, const Value& iPrevious, const Value& iNext) const {
     EXPECT_EQ(iNotification.GetName(), "scale_u");
     EXPECT_EQ(iNotification.GetObject(), hObject_.Get());
     EXPECT_EQ(&iNotification.GetInterface(), &IID_VelIRenderingMaterial);
-    EXPECT_EQ(iNotification.GetPrevious(), Row::Previous());
-    EXPECT_EQ(iNotification.GetNext(), Row::Next());
+    EXPECT_PRED2(Row::IsSame, iNotification.GetPrevious(), iPrevious);
+    EXPECT_PRED2(Row::IsSame, iNotification.GetNext(), iNext);
+  }
+
+  // The same for what Make() gives without arguments.
+  void ExpectWhole(const Class& iNotification) const { ExpectWhole(iNotification, Row::Previous(), Row::Next()); }
+
+  // Calls iCheck(previous, next) for every ordered pair of the row's extreme values, a value beside
+  // itself included. A failure names the pair by its positions in Edges().
+  template <class Check>
+  static void ForEachEdgePair(Check iCheck) {
+    const auto edges = Row::Edges();
+    for (std::size_t previous = 0; previous < edges.size(); ++previous) {
+      for (std::size_t next = 0; next < edges.size(); ++next) {
+        SCOPED_TRACE(::testing::Message() << "previous is edge " << previous << ", next is edge " << next);
+        iCheck(edges[previous], edges[next]);
+      }
+    }
   }
 
   // The fixture's reference keeps the object alive for the whole test, and the notification is
@@ -98,6 +158,23 @@
 TYPED_TEST(VelRbaValueNotificationsTest, Fields_AreThoseOfTheConstruction) {
   const auto notification = this->Make();
   this->ExpectWhole(notification);
+}
+
+// Guards the tests with extreme values: IsSame must find each value the same as itself, a NaN too,
+// and as no other, or a swapped or altered value would go unnoticed.
+TYPED_TEST(VelRbaValueNotificationsTest, EdgeValues_AreTheSameOnlyAsThemselves) {
+  const auto edges = TypeParam::Edges();
+  for (std::size_t left = 0; left < edges.size(); ++left) {
+    for (std::size_t right = 0; right < edges.size(); ++right) {
+      EXPECT_EQ(TypeParam::IsSame(edges[left], edges[right]), left == right) << "edges " << left << " and " << right;
+    }
+  }
+}
+
+TYPED_TEST(VelRbaValueNotificationsTest, EdgeValues_ComeBackUnchanged) {
+  this->ForEachEdgePair([this](const auto& iPrevious, const auto& iNext) {
+    this->ExpectWhole(this->Make(iPrevious, iNext), iPrevious, iNext);
+  });
 }
 
 // Next is passed as the previous value here, so GetPrevious returning Next() proves the
@@ -108,6 +185,7 @@
   EXPECT_EQ(notification.GetObject(), nullptr);
   EXPECT_TRUE(notification.GetName().IsEmpty());
   EXPECT_EQ(notification.GetPrevious(), TypeParam::Next());
+  EXPECT_EQ(notification.GetNext(), TypeParam::Previous());
 }
 
 // After building a notification and a clone, AddRef returns 2: the test's var plus this AddRef.
@@ -166,6 +244,33 @@
   EXPECT_EQ(VelNotificationHeap::CountTaken(), 0);
 }
 
+TYPED_TEST(VelRbaValueNotificationsTest, Clone_KeepsTheEdgeValues) {
+  this->ForEachEdgePair([this](const auto& iPrevious, const auto& iNext) {
+    const std::unique_ptr<VelNotification> clone(this->Make(iPrevious, iNext).Clone());
+    const auto* notification = VelNotificationCast<typename TypeParam::Class>(clone.get());
+    ASSERT_NE(notification, nullptr);
+    this->ExpectWhole(*notification, iPrevious, iNext);
+  });
+  // Each clone went at the end of its pair, so no block is left behind.
+  EXPECT_EQ(VelNotificationHeap::CountTaken(), 0);
+}
+
+// The second clone is read after the first is freed, so it must share nothing with it.
+TYPED_TEST(VelRbaValueNotificationsTest, Clone_OfAClone_KeepsTheEdgeValues) {
+  this->ForEachEdgePair([this](const auto& iPrevious, const auto& iNext) {
+    std::unique_ptr<VelNotification> first(this->Make(iPrevious, iNext).Clone());
+    ASSERT_NE(first, nullptr);
+    const std::unique_ptr<VelNotification> second(first->Clone());
+    EXPECT_EQ(VelNotificationHeap::CountTaken(), 2);
+    first.reset();
+    EXPECT_EQ(VelNotificationHeap::CountTaken(), 1);
+    const auto* notification = VelNotificationCast<typename TypeParam::Class>(second.get());
+    ASSERT_NE(notification, nullptr);
+    this->ExpectWhole(*notification, iPrevious, iNext);
+  });
+  EXPECT_EQ(VelNotificationHeap::CountTaken(), 0);
+}
+
 TYPED_TEST(VelRbaValueNotificationsTest, Clone_WhenTheNotificationHeapIsUsedUp_IsNull) {
   // Makes the heap refuse every request, so Clone has to return null rather than a clone. Failing
   // is switched off again afterwards because the switch is global. An EXPECT does not stop the
@@ -189,6 +294,10 @@
   const rgba_t invalid{std::numeric_limits<float>::quiet_NaN(), 0.0F, 0.0F, 0.0F};
   // A NaN component makes a colour unequal to itself, as float == does.
   EXPECT_NE(invalid, invalid);
+  // The notifications are checked by bits instead, which tells the two zeros apart and finds a
+  // colour with a NaN the same as itself.
+  EXPECT_FALSE(Color::IsSame(rgba_t{}, rgba_t{0.0F, -0.0F, 0.0F, 0.0F}));
+  EXPECT_TRUE(Color::IsSame(invalid, invalid));
 }
 
 }  // namespace
